The Routes window tests check the report text and the Process button after a batch, but not which routes the window still names. That matters because "Plan" works from those routes, while the box then holds a date, headings and times.

Please cover the routes named:
- before and after Process
- with an empty last line
- after a later pick
- after closing and reopening the window
- after a confirmed Clear

Also cover "Plan" itself over a report, after such a pick and after the Clear. The window's behaviour stays as it is.

The report box in the Routes window has two roles. While names are gathered, each line is a route name. Once Process has run, the same box holds a date line, an empty line and the text of the route files with times. `RouteNames()` on `TRoutes` bridges the two: its comment in the header promises the box's lines while names are gathered, and the routes of the report once Process has made one.

The tests I am touching stop short of that promise. The test for an empty last line counts six report lines after Process. The test for a pick after a batch checks that "B" becomes the last of seven lines and that Process stays disabled. The test for reopening the window compares the box with its earlier content. These checks are about text and button state, so a mistake in the named routes passes through them.

The mistake is easy to make. If `RouteNames()` always read the box, everything would look right until the first batch. After it, "Plan" would probably try to open routes called "11/09/2005" or "New York". Since the Trip Plan window stays closed when a route cannot be read, the user would get a refusal instead of a plan.

Take the empty last line as a first example. The box is set to "A" and an empty string, which is two lines but one route. At present the test shows an empty message list and a report of six lines. With the new checks, `RouteNames()` must also give just "A" before Process and again "A" afterwards, when the box holds those six lines.

The second example is the pick after a batch. Route "A" is processed and "B" is picked, so the box holds seven lines, the last of them "B". The present checks accept that state whatever the window says its routes are. The new one requires `RouteNames()` to be "A" alone, because "B" is no part of the report. After the confirmed Clear the list must be empty, which shows that the old report's routes do not outlive it.

One route cannot show whether order survives, so I want a separate test with two. It writes a small "B" file, picks "B" and then "A", and expects that order from `RouteNames()` both before and after Process. Picking them against the alphabet matters, because a sorted list would otherwise pass. The test also compares the full report, so it is plain that the box no longer holds the names when the second check runs.

Checking `RouteNames()` alone leaves a gap, since the button could hand something else to the Trip Plan window. I therefore also want a test that presses "Plan". It uses the I-40 route file and `Daylight.txt` from the data folder and reads the stops in the From list. The list taken before Process serves as the reference, and its first entry must be "Barstow, CA". The list taken over the report must equal it, which avoids copying the route's stops into the test.

The same test then picks "B", for which it writes no file. If the pick counted as a route, the window would refuse to open, so an unchanged stop list is a sharp check here. Finally it confirms Clear and expects the From list to be empty. The message check comes before the Clear, because "Clear memo?" is itself recorded as a message, and the test pins that text on its own.

Pressing "Plan" opens a modal window, so each press needs a handler queued beforehand. The new test presses it four times, which is why I prefer a small function, `PlannedStops`, to four copies of the handler. It checks that the modal window is the Trip Plan window, collects the entries, closes the window and returns the list.

That function has one trap. The handler refers to a local list, and if "Plan" opened nothing, the handler would stay queued after the function returned. The next modal window would then run it against a dead variable. So the function calls `ModalWatchdog::TakeUnusedHandlers()` after the click and expects zero. This drops a leftover handler and also reports the failure at the press that caused it, rather than at the end of the test.

I am leaving some cases out on purpose. I do not state what the named routes are when a file is missing, when a batch is cancelled, or after Reverse on a report of several routes. The header comment does not settle those, and a guess written as a test would turn into a rule nobody chose. The checks I add follow from the documented contract and from the armed state that a confirmed Clear restores.

No program code has to change, because the header already describes the behaviour that the tests pin down. The plan test opens on Central time, so Process should have an offset entry and ask nothing, and the empty message list confirms it. The reopened window gets one more check that its route is still "A", since the window is only hidden when closed. The comment at the top of the file gains a mention of the routes "Plan" takes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Routes window on the real main window, headless: picking routes, the batch with
-// its progress bar and warnings, Clear, Reverse, the legend, printing, the "Routes"
-// button, and the same report as dawnrule-cli route. The local columns are in
-// test_routes_local_times.cpp.
+// its progress bar and warnings, the routes "Plan" takes before and after it, Clear,
+// Reverse, the legend, printing, the "Routes" button, and the same report as
+// dawnrule-cli route. The local columns are in test_routes_local_times.cpp.
 #include "app/qt_zone_clock.h"
 #include "app/zururuz.h"
 #include "cli/cli_commands.h"
@@ -218,10 +218,12 @@
 {
     OpenRoutes();
     routes().SetReportLines({QStringLiteral("A"), QString()});
+    EXPECT_EQ(routes().RouteNames(), QStringList({"A"}));
     Parts(routes()).SpeedButton2->setEnabled(true);
     Process();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('/').toStdString();
     EXPECT_EQ(Report().size(), 6);
+    EXPECT_EQ(routes().RouteNames(), QStringList({"A"}));
 }
 
 // "Plan" plans the routes the box names: a line of blanks names no route, and the
@@ -256,6 +258,69 @@
     Parts(routes()).SpeedButton5->click();
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Presses "Plan" and closes the Trip Plan window it opens: the stops its From list offered.
+QStringList PlannedStops(TRoutes& r)
+{
+    TTripPlan& plan = *Parts(r).TripPlan;
+    QStringList stops;
+    ModalWatchdog::OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(w, &plan);
+        const ComboBox* from = Parts(plan).FromList;
+        for (int i = 0; i < from->count(); ++i)
+            stops << from->itemText(i);
+        Parts(plan).CloseButton->click();
+    });
+    Parts(r).SpeedButton5->click();
+    // A handler left over would outlive the list it fills.
+    EXPECT_EQ(ModalWatchdog::TakeUnusedHandlers(), 0) << "\"Plan\" opened no window";
+    return stops;
+}
+
+// A report's lines are a date, headings and times, not route names: once "Process" made
+// one, the routes named are those it was made from, in their order.
+TEST_F(RoutesWindow, AReportKeepsTheRoutesItWasMadeFrom)
+{
+    WriteRoute("B", {"Route B", kNewYork});
+    OpenRoutes();
+    EXPECT_TRUE(routes().RouteNames().isEmpty());
+    const QStringList picked{QStringLiteral("B"), QStringLiteral("A")};
+    for (const QString& name : picked)
+        Pick(name);
+    EXPECT_EQ(routes().RouteNames(), picked);
+    Process();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Report(), QStringList({"11/09/2005", "", "Route B", kNewYorkTimes, "Route A  north", "",
+                                     "New York", kNewYorkTimes}));
+    EXPECT_EQ(routes().RouteNames(), picked);
+}
+
+// "Plan" over a report plans the report's routes: a name picked after the batch is none
+// of them, and a confirmed Clear leaves no route to plan.
+TEST_F(RoutesWindow, PlanOverAReportTakesTheReportsRoutes)
+{
+    for (const char* name : {"I-40.txt", "Daylight.txt"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DAWNRULE_SOURCE_DIR "/data/") + QLatin1String(name),
+                                platform.folder + QLatin1String(name)));
+    OpenRoutes(kCentral);
+    routes().SetReportLines({QStringLiteral("I-40")});
+    const QStringList stops = PlannedStops(routes());
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first(), "Barstow, CA");
+
+    Parts(routes()).SpeedButton2->setEnabled(true);
+    Process();
+    EXPECT_EQ(Report().value(0), "11/09/2005");
+    EXPECT_EQ(PlannedStops(routes()), stops);
+    Pick(QStringLiteral("B"));  // has no file: taken for a route, it would keep the window closed
+    EXPECT_EQ(PlannedStops(routes()), stops);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('/').toStdString();
+
+    platform.confirmAnswer = true;
+    Parts(routes()).SpeedButton1->click();
+    EXPECT_EQ(platform.messages, QStringList({"Clear memo?"}));
+    EXPECT_TRUE(PlannedStops(routes()).isEmpty());
 }
 
 TEST_F(RoutesWindow, ProcessWritesTheReportAndDisarms)
@@ -414,6 +479,7 @@
     Pick(QStringLiteral("B"));
     EXPECT_EQ(Report().size(), 7);
     EXPECT_EQ(Report().last(), "B");
+    EXPECT_EQ(routes().RouteNames(), QStringList({"A"}));  // the report's, without the pick
     EXPECT_FALSE(Parts(routes()).SpeedButton2->isEnabled());
 
     platform.confirmAnswer = false;
@@ -424,6 +490,7 @@
     platform.confirmAnswer = true;
     Parts(routes()).SpeedButton1->click();
     EXPECT_TRUE(Parts(routes()).ProcessArmed);
+    EXPECT_TRUE(routes().RouteNames().isEmpty());  // the report's routes went with it
     Pick(QStringLiteral("A"));
     EXPECT_TRUE(Parts(routes()).SpeedButton2->isEnabled());
     EXPECT_EQ(Report(), QStringList({"A"}));
@@ -515,6 +582,7 @@
     window->hide();
     routes().show();
     EXPECT_EQ(Report(), box);
+    EXPECT_EQ(routes().RouteNames(), QStringList({"A"}));
     EXPECT_FALSE(Parts(routes()).ProcessArmed);
     EXPECT_FALSE(Parts(routes()).SpeedButton2->isEnabled());
     EXPECT_EQ(Parts(routes()).SpeedButton2->text(), "Process 11/10/2005");
